A long read that begins in the middle of a compressed block decodes that block alone before any worker thread starts on the blocks after it. Let such reads, when they run on through at least two more blocks, overlap this work. Delivered bytes must stay the same.

The read loop takes a block from the read-ahead in two cases: the block is already held as `aheadBlock`, or `offset` is 0. A read that lands in mid-block fails both tests, so its first block is decoded on the caller's thread, and `AheadBlock` is first called at the next border. With blocks of 100, a read of 450 bytes from position 250 has `lastWanted` 6. Block 2 is entered at offset 50 with `ahead` null, so this read does not ask for blocks 3 to 6 until block 2 is finished. The new condition calls `AheadBlock(2, 6)` straight away. `BlockReadAhead::Take` queues the following blocks, as many as its buffers hold, before it supplies the requested one, so the workers can start during that decode.

The extra request costs little decoding. A read that continues past the block needs it to its end, and an LZMA stream has to be decoded from its start anyway. I leave two cases out. If `block` equals `currentBlock`, the streaming decoder has probably done part of the work, so continuing is cheaper. A stored block needs no decoding, only a seek to the right place.

The limit is `lastWanted > block + 1` rather than `lastWanted > block`, because of the test in `AheadBlock`. For 150 bytes from position 250, `lastWanted` is 3. At block 3 the run began at 250, which is past 200, so the read is not sequential and `lastWanted <= block` returns null. A queued block 3 would then be decoded twice. That read therefore keeps its present path. With two or more blocks following, the next block passes the test by itself.

When `Take` returns null, `ahead` stays null as it does today, so a damaged block should still be reported by the ordinary path; that is worth confirming. One trade-off is that a later step back into the first block may need a fresh decode, since the streaming dictionary no longer holds it. Tests should compare the bytes of mid-block reads that span two, three and many blocks, over both compressed and stored first blocks, and should include a damaged first block. The comments that tie requests to a block's start also need to change.

@@ -296,11 +296,16 @@
         int offset = position % blockSize;
         int chunk = std::min(blockSize - offset, remaining);
         const unsigned char* ahead = nullptr;
-        // A block already held serves any offset, but a new one is requested only at its start, so
-        // a read landing in mid-block is decoded on this thread.
+        // A block already held serves any offset. A new one is requested at its start, or in
+        // mid-block when this read goes on through two or more blocks after it, so that the workers
+        // start on those while this one is decoded: with blocks of 100, 450 bytes from position 250
+        // ask for block 2 and queue from block 3 on. A block the streaming decoder is already in is
+        // cheaper to continue, and a stored one takes only a seek.
+        bool requestInside = lastWanted > block + 1 && block != currentBlock &&
+                             (table[static_cast<std::size_t>(block)] & kCompressedBit) != 0;
         if (block == aheadBlock)
             ahead = aheadData;
-        else if (offset == 0)
+        else if (offset == 0 || requestInside)
             ahead = AheadBlock(block, lastWanted);
         int got;
         if (ahead) {
@@ -325,9 +330,10 @@
 }
 
 // With blocks of 100, a run that began at 200 or earlier counts as sequential on reaching block 3;
-// one that began at 250 does not.
+// one that began at 250 does not. Read relies on this when it asks in mid-block: with only one
+// block to follow, that block would be turned down here after a worker had been given it.
 const unsigned char* CompressedFile::AheadBlock(int block, int lastWanted) {
-    // Sequential: the reader came to this block's start through the whole of the block before it.
+    // Sequential: the reader came to this block through the whole of the block before it.
     bool sequential = block >= 1 && runStart <= static_cast<long long>(block - 1) * blockSize;
     if (!sequential && lastWanted <= block)
         return nullptr; // a read within one block gains nothing from other threads
